The BMP reader refuses every run-length compressed picture as unsupported, although RLE8 and RLE4 are ordinary ways to store 8-bit and 4-bit palette pictures. Please make it read both, in bottom-up files. Pixels that the data skips should take the first palette colour, and pixels beyond the right edge should be dropped. Data that breaks off before the picture is finished must be reported as damaged, before any pixel memory is allocated. Top-down files with these compressions, and compressions that do not match the bit depth, should stay unsupported. Uncompressed and bit-field pictures must decode as they do today.

The gap sits in one condition of `ParseLayout`. After it works out `fields`, it returns `kPictureUnsupported` for any compression that is neither `kUncompressed` nor one of the two bit-field values. The compression values 1 and 2, which Windows calls BI_RLE8 and BI_RLE4, fall into that return, so a well-formed palette picture from a program that compresses its BMPs cannot be opened at all.

Accepting the two values in that condition is not enough, because the code after it assumes rows of a fixed length. It computes `rowBytes` from width and bit depth and then counts how many whole rows fit after the pixel offset. `DecodeBmp` relies on the same number to find each stored row. Run-length data has no fixed row length: a row ends where the data says so, and a row can occupy two bytes or many. These pictures therefore need their own size check and their own way to reach the bitmap.

The format itself is small. The data comes in pairs of bytes. If the first byte is not zero, it is a count and the second byte holds the colour to repeat. If the first byte is zero, the second is a code: 0 ends the row, 1 ends the picture, 2 is followed by a step to the right and a step up, and 3 or more announces that many literal pixels, padded to an even number of bytes. RLE4 differs only in packing two indices per byte, high nibble first, and a repeated byte alternates between its two nibbles.

I put all of this into one class, `RunReader`, whose `next` yields `PixelRun` values: a column, a stored row, a count already cut at the right edge, and a pointer to the packed indices. The codes are handled inside, so whoever consumes the runs sees only pixels that lie in the picture. `PixelRun::indexAt` hides the difference between the two depths, which avoids writing the walk twice.

The reason for a separate reader is that I want to go through the data twice. The header of the decoders says that every failure comes back as a message and not as a half-grey picture, and a compressed file can announce a very large picture in a few bytes. `RunsComplete` therefore walks the runs inside `ParseLayout` without drawing, and a truncated file is refused before the bitmap exists. The alternative is to draw once and throw the bitmap away on failure. That saves the first walk, but it allocates for nothing and leaves a second error path in `DecodeBmp`. The walk without drawing costs one step per pair of bytes, which is small next to writing the pixels.

Take an 8-bit picture 4 wide and 2 high with the data 04 01 00 00 02 02 02 03 00 01. Today its compression value 1 gives `kPictureUnsupported`. With the reader, the first pair yields four pixels of index 1 in stored row 0, the bottom row. The pair 00 00 moves to stored row 1, the next two pairs yield the indices 2, 2, 3, 3, and 00 01 ends the picture. `DecodeRuns` writes stored row 0 to bitmap row 1 and stored row 1 to bitmap row 0.

For RLE4, the pair 05 12 gives the indices 1, 2, 1, 2, 1. The literal form 00 05 12 34 50 00 gives 1, 2, 3, 4, 5: five pixels need three bytes, and the fourth is padding, which the reader skips. If that padding byte is missing at the very end of the file, the reader advances only by what is left, so the pointer never passes the end of the buffer.

Truncation needs an exact rule. If the same 4 by 2 picture carries only 04 01, the reader stands at column 4 of stored row 0 with nothing left to read, and row 1 has not been reached, so the file is damaged. If the data stops after the last row has all its pixels, nothing is missing except the closing code, and I accept that. An end-of-row code after the last row also finishes the picture, because `y_` then equals `height_` and the loop stops. A literal run or a step whose own bytes are cut off is always damage.

Pixels may legitimately be left out, by a step, by a short row or by an early end-of-picture code. The file says nothing about their colour. A new `Bitmap` is black, but black may not be in the palette at all, whereas index 0 is what a zeroed buffer of palette indices would hold. `DecodeRuns` therefore fills the bitmap with the first palette entry before drawing. An end-of-picture code that comes early is a statement by the writer, so I do not treat it as damage.

Runs that reach past the right edge are cut instead of refused. A 4-bit writer that rounds an odd width up to whole bytes produces exactly that, and the extra pixel has no meaning. `place` limits the count to `width_ - x_`, and the step code limits the new column to `width_`, so `x_` never exceeds the width and cannot overflow however many steps a file contains. A step above the top row simply ends the picture.

Some combinations remain refused. RLE8 with a depth other than 8 and RLE4 with a depth other than 4 make no sense, and the format defines no top-down form for either. All of these get `kPictureUnsupported` today, so I keep that message. The check stands directly after the compression check, which means the switch on `bmp.bits` only meets run-length pictures whose depth fits.

Both decoders need to turn an index into three bytes, including the rule that an index past `paletteCount` becomes black. That rule currently stands inside the default branch of `DecodeRow`. I move it into `PutPaletteColour` and call it from both places, so a picture with a short palette looks the same whether it is compressed or not. For the uncompressed path the result does not change: the same comparison decides, and the same three bytes are copied.

The change in `DecodeBmp` stays small. Once the bitmap is allocated, a run-length picture goes to `DecodeRuns` and returns, and everything else continues into the existing loop over rows. `picture_io.cpp` calls it with the data, the size and the result, and that signature stays as it is. A few comments have to follow: the opening one that lists what is read, the one on `BmpLayout` that names only `DecodeRow`, and the one on `DecodeBmp` that speaks only of header errors and stored rows.

Tests should pin both depths with repeated and literal runs, including an odd literal count so that the padding matters, and should check orientation by using different rows. They should also cover a step that leaves pixels in the first palette colour, a run wider than the row, and data without the closing code. The 04 01 example should give `kPictureDamaged` with an empty bitmap, while a top-down RLE8 file and an RLE8 file of 4 bits should give `kPictureUnsupported`. It still has to be checked whether an existing test uses a plain RLE file as its example of an unsupported picture, since such an example would need one of these refused combinations instead.

@@ -1,6 +1,8 @@
 // BMP, our own reader and writer. Reads uncompressed pictures of 1, 4 and 8 bits (palette),
 // 16 bits (5-5-5 or bit fields), 24 bits, and 32 bits (BGRX or bit fields), bottom-up or
 // top-down, with the OS/2 12-byte header or any Windows header of 40 bytes and more.
+// Run-length compressed pictures of 8 bits (RLE8) and 4 bits (RLE4) are read too, bottom-up
+// only, as the format has no top-down form of them.
 // The fourth byte of a 32-bit pixel is ignored, as most writers leave it 0. Writes
 // 24-bit bottom-up pictures with rows padded to 4 bytes.
 #include <algorithm>
@@ -21,6 +23,8 @@
 constexpr size_t kCoreHeaderSize = 12;   // OS/2 1.x: 16-bit sizes, 3-byte palette entries
 constexpr size_t kInfoHeaderSize = 40;   // Windows BITMAPINFOHEADER and its longer heirs
 constexpr uint32_t kUncompressed = 0;    // BI_RGB
+constexpr uint32_t kRunLength8 = 1;      // BI_RLE8
+constexpr uint32_t kRunLength4 = 2;      // BI_RLE4
 constexpr uint32_t kBitFields = 3;       // BI_BITFIELDS
 constexpr uint32_t kAlphaBitFields = 6;  // BI_ALPHABITFIELDS
 
@@ -49,8 +53,8 @@
   }
 };
 
-// Filled by ParseLayout and read by DecodeRow; palette points into the caller's buffer, so that
-// buffer must outlive the decoding.
+// Filled by ParseLayout and read by RunReader, DecodeRow and DecodeRuns; palette points into the
+// caller's buffer, so that buffer must outlive the decoding.
 struct BmpLayout {
   int64_t width = 0;
   int64_t height = 0;  // positive: rows stored bottom-up
@@ -62,10 +66,136 @@
   int paletteEntrySize = 4;
   int paletteCount = 0;
   size_t pixelOffset = 0;
-  size_t rowBytes = 0;
+  size_t rowBytes = 0;  // stays 0 for run-length pictures, whose rows have no fixed length
+
+  // Whether the pixels are stored as RLE8 or RLE4 runs.
+  bool runLength() const { return compression == kRunLength8 || compression == kRunLength4; }
 };
 
-// Parses the headers; returns an error message or nullptr.
+// In run-length data a pair of bytes that starts with 0 is a code: one of these three, or, from 3
+// up, the number of literal pixels that follow.
+constexpr int kRunEndOfRow = 0;
+constexpr int kRunEndOfPicture = 1;
+constexpr int kRunMove = 2;  // two more bytes: columns to the right, rows up
+
+// Neighbouring pixels of one stored row, as RunReader finds them in RLE8 or RLE4 data.
+struct PixelRun {
+  int x = 0;
+  int y = 0;      // stored row: 0 is the bottom row of the picture
+  int count = 0;  // already cut off at the right edge
+  const uint8_t* packed = nullptr;
+  bool repeated = false;  // the single byte at packed serves the whole run
+
+  // The palette index of the run's pixel i.
+  int indexAt(int i, int bits) const {
+    if (bits == 8) return packed[repeated ? 0 : i];
+    // Two indices per byte, high nibble first; a repeated byte alternates between its two, so
+    // 0x12 repeated for 5 pixels gives 1, 2, 1, 2, 1.
+    const int pair = packed[repeated ? 0 : i / 2];
+    return i % 2 == 0 ? pair >> 4 : pair & 0x0F;
+  }
+};
+
+// Walks the run-length data of a picture and never reads past its end. The codes are handled in
+// here: the caller only gets runs of at least one pixel that lie inside the picture.
+class RunReader {
+ public:
+  RunReader(const BmpLayout& bmp, const uint8_t* data, size_t size)
+      : at_(data + bmp.pixelOffset),
+        end_(data + size),
+        width_(static_cast<int>(bmp.width)),
+        height_(static_cast<int>(bmp.height)),
+        bits_(bmp.bits) {}
+
+  // Finds the next run; false when the picture is finished or the data breaks off.
+  bool next(PixelRun& run) {
+    while (y_ < height_) {
+      if (left() < 2) {
+        // Only the closing code may be missing: the last row must have all its pixels.
+        truncated_ = y_ < height_ - 1 || x_ < width_;
+        return false;
+      }
+      const int count = at_[0];
+      const int code = at_[1];
+      at_ += 2;
+      if (count > 0) {
+        run.packed = at_ - 1;
+        run.repeated = true;
+        if (place(run, count)) return true;
+        continue;
+      }
+      switch (code) {
+        case kRunEndOfRow:
+          x_ = 0;
+          ++y_;
+          break;
+        case kRunEndOfPicture:
+          y_ = height_;
+          break;
+        case kRunMove:
+          if (left() < 2) {
+            truncated_ = true;
+            return false;
+          }
+          x_ = std::min(x_ + at_[0], width_);
+          y_ += at_[1];
+          at_ += 2;
+          break;
+        default: {
+          // Literal pixels, padded to an even number of bytes: 5 pixels of 4 bits take 3 bytes
+          // and one of padding. The padding may be missing at the end of the data.
+          const size_t bytes = static_cast<size_t>((code * bits_ + 7) / 8);
+          if (left() < bytes) {
+            truncated_ = true;
+            return false;
+          }
+          run.packed = at_;
+          run.repeated = false;
+          at_ += std::min(bytes + bytes % 2, left());
+          if (place(run, code)) return true;
+        }
+      }
+    }
+    return false;
+  }
+
+  // Whether the data broke off before the picture was finished; known once next() gave false.
+  bool truncated() const { return truncated_; }
+
+ private:
+  size_t left() const { return static_cast<size_t>(end_ - at_); }
+
+  // Puts the run at the current position and moves behind it. Pixels past the right edge are
+  // dropped; returns false when none remain.
+  bool place(PixelRun& run, int count) {
+    run.x = x_;
+    run.y = y_;
+    run.count = std::min(count, width_ - x_);
+    x_ += run.count;
+    return run.count > 0;
+  }
+
+  const uint8_t* at_;
+  const uint8_t* end_;
+  int width_;
+  int height_;
+  int bits_;
+  int x_ = 0;
+  int y_ = 0;
+  bool truncated_ = false;
+};
+
+// Goes through the run-length data without drawing; false when it breaks off too early.
+bool RunsComplete(const BmpLayout& bmp, const uint8_t* data, size_t size) {
+  RunReader reader(bmp, data, size);
+  PixelRun run;
+  while (reader.next(run)) {
+  }
+  return !reader.truncated();
+}
+
+// Parses the headers and checks that the pixel data is complete; returns an error message or
+// nullptr.
 const char* ParseLayout(const uint8_t* data, size_t size, BmpLayout& bmp) {
   if (size < kFileHeaderSize + 4) return kPictureDamaged;
   bmp.pixelOffset = ReadLe32(data + 10);
@@ -100,7 +230,12 @@
   if (bmp.width > kMaxPictureWidth || bmp.height > kMaxPictureHeight) return kPictureTooLarge;
 
   const bool fields = bmp.compression == kBitFields || bmp.compression == kAlphaBitFields;
-  if (bmp.compression != kUncompressed && !fields) return kPictureUnsupported;
+  if (bmp.compression != kUncompressed && !fields && !bmp.runLength()) return kPictureUnsupported;
+  // RLE8 belongs to 8 bits and RLE4 to 4 bits, and neither has a top-down form.
+  if (bmp.runLength()) {
+    const int runBits = bmp.compression == kRunLength8 ? 8 : 4;
+    if (bmp.topDown || bmp.bits != runBits) return kPictureUnsupported;
+  }
   switch (bmp.bits) {
     case 1:
     case 4:
@@ -143,6 +278,11 @@
       return kPictureDamaged;
     bmp.palette = data + paletteStart;
   }
+  // Runs have no fixed row length, so their size can only be checked by walking through them.
+  if (bmp.runLength()) {
+    if (bmp.pixelOffset > size || !RunsComplete(bmp, data, size)) return kPictureDamaged;
+    return nullptr;
+  }
   // Each stored row is padded to a multiple of 4 bytes: 10 pixels at 24 bits give (240 + 31) / 32
   // * 4 = 32 bytes.
   bmp.rowBytes = static_cast<size_t>((bmp.width * bmp.bits + 31) / 32 * 4);
@@ -152,6 +292,19 @@
       (size - bmp.pixelOffset) / bmp.rowBytes < static_cast<size_t>(bmp.height))
     return kPictureDamaged;
   return nullptr;
+}
+
+// Writes the palette's colour for one index into d as blue, green, red. Indices past the
+// palette's entries become black instead of reading past it.
+void PutPaletteColour(const BmpLayout& bmp, int index, uint8_t* d) {
+  if (index >= bmp.paletteCount) {
+    d[0] = d[1] = d[2] = 0;
+    return;
+  }
+  const uint8_t* entry = bmp.palette + index * bmp.paletteEntrySize;
+  d[0] = entry[0];
+  d[1] = entry[1];
+  d[2] = entry[2];
 }
 
 // Writes three bytes (blue, green, red) per pixel into d from one stored row s, whose length
@@ -196,16 +349,24 @@
         // (shift 0) of byte 1.
         const int shift = (perByte - 1 - x % perByte) * bmp.bits;
         const int index = (s[x / perByte] >> shift) & mask;
-        // Indices past the palette's entries become black instead of reading past it.
-        if (index >= bmp.paletteCount) {
-          d[0] = d[1] = d[2] = 0;
-          continue;
-        }
-        const uint8_t* entry = bmp.palette + index * bmp.paletteEntrySize;
-        d[0] = entry[0];
-        d[1] = entry[1];
-        d[2] = entry[2];
-      }
+        PutPaletteColour(bmp, index, d);
+      }
+    }
+  }
+}
+
+// Draws run-length data, which ParseLayout has already found complete, into a 24-bit bitmap of
+// the picture's size.
+void DecodeRuns(const BmpLayout& bmp, const uint8_t* data, size_t size, Bitmap& bitmap) {
+  // Pixels that the data skips keep the colour of index 0; the palette has at least one entry.
+  bitmap.fill(RgbColour(bmp.palette[2], bmp.palette[1], bmp.palette[0]));
+  RunReader reader(bmp, data, size);
+  PixelRun run;
+  while (reader.next(run)) {
+    // Stored row 0 is the picture's last row.
+    uint8_t* d = bitmap.pixel(run.x, bitmap.height() - 1 - run.y);
+    for (int i = 0; i < run.count; ++i, d += 3) {
+      PutPaletteColour(bmp, run.indexAt(i, bmp.bits), d);
     }
   }
 }
@@ -223,8 +384,8 @@
 
 }  // namespace
 
-// On a header error only result.error is set; otherwise every row of result.bitmap is filled from
-// the stored rows.
+// When ParseLayout refuses the file only result.error is set; otherwise every row of result.bitmap
+// is filled from the stored rows or runs.
 void codecs::DecodeBmp(const uint8_t* data, size_t size, PictureResult& result) {
   BmpLayout bmp;
   if (const char* error = ParseLayout(data, size, bmp)) {
@@ -235,6 +396,10 @@
     result.bitmap = Bitmap(static_cast<int>(bmp.width), static_cast<int>(bmp.height));
   } catch (const std::bad_alloc&) {
     result.error = kPictureOutOfMemory;
+    return;
+  }
+  if (bmp.runLength()) {
+    DecodeRuns(bmp, data, size, result.bitmap);
     return;
   }
   const int height = static_cast<int>(bmp.height);
